An error line from levelthumbs can contradict itself or lose its end. Metres are always printed with two decimals, so an item that starts a few millimetres outside the thumbnail can be printed with the same coordinate as the edge it crosses, and the line then seems to describe an item that is inside. A long level name also pushes the kept area off the end of the line. Please print more decimals, up to five, where two do not show the item outside, and always print the whole line. Lines that already read correctly must keep their present text.

ErrorLine formats the item's place and the four sides of the kept area with "%.2f", so every coordinate in the message is rounded to a centimetre. The decision that an item is left out is made elsewhere and at full precision: ItemsLeftOut maps object.pos to a frame-buffer pixel and reports the item whenever Inside says that the pixel is not in the kept rectangle. There is no margin in that check, so a small fraction of a pixel is enough for a report.

These two precisions do not match. Take a kept area from x -2.56 to 2.56 m and y -0.65 to 3.19 m, with an item at (2.563, 1.00). The item is 3 mm beyond the right edge. The present line ends with "at (2.56, 1.00) m starts outside the thumbnail (x -2.56 to 2.56 m, y -0.65 to 3.19 m)". By those numbers the item stands on the edge, and the person who has to repair the level cannot tell which side is at fault or how far to move the item.

The second weakness is in the same statement. The text goes into a buffer of 256 characters, and the comment there says that a longer line is cut short. The kept area comes last, so it is the first thing to disappear. With a level name of 200 characters, a kind name of ten and the roles "ball, moving", the 255 usable characters are used up at about the item's y coordinate, and no part of the area is printed. Extra decimals make each line longer, so it makes sense to settle both points together.

The simplest remedy for the rounding is to print three or four decimals everywhere. I reject it because it changes every line the tool prints today, including those that are already clear, and it only moves the threshold. Two decimals are comfortable to read and are enough for an item that is well outside. I therefore keep two as the normal precision and raise it only when the printed numbers fail to show the fault.

Another remedy is to give the check in ItemsLeftOut a tolerance, so that items a few millimetres outside are no longer reported. That changes which levels pass, and it is a decision about the levels and not about the message. Callers rely on the returned list, and main.cpp prints one line for each of its entries. I leave the check as it is and only state in a comment that it has no margin, because that is the reason why the message may need more decimals.

The question to answer for a given number of decimals is whether the reader sees the item outside. The most reliable way is to ask about the printed numbers themselves. MetresText writes a value, AsPrinted reads that text back with std::strtof, and PrintsOutside passes the resulting rectangle and point to Inside. I prefer this to scaling and rounding by hand, since a hand-written rounding could disagree with snprintf on a value that lies close to a half.

Reusing Inside also settles the edge case in the right way. Its comparisons include the edges, so an item printed with exactly the coordinate of an edge counts as inside, and that is the ambiguous line I want to avoid. Rounding keeps the order of two numbers, so it can make them equal but cannot swap them. If the printed point is outside the printed rectangle, the real point is therefore outside the real one, on the same side.

DecimalsFor tries two, three, four and five decimals and returns the first number that shows the item outside. For the item at 2.563 m, two decimals give 2.56 against 2.56, which counts as inside. Three decimals give 2.563 against 2.560, so the function returns 3. The line then ends with "at (2.563, 1.000) m starts outside the thumbnail (x -2.560 to 2.560 m, y -0.650 to 3.190 m)". All six numbers share the same precision, which keeps them easy to compare.

An item at (2.60, 1.00) with the same area takes the other path. Already at two decimals 2.60 is greater than 2.56, so DecimalsFor returns 2 and the numbers are written as they are now. The same holds for an item that is clearly outside on one axis and only just outside on the other: the clear axis already explains the report, so there is no reason to lengthen the line.

There has to be an upper limit. KeptWorldRect computes the area by inverting the pixel mapping in float arithmetic, and I estimate that this leaves an error of around a millionth of a metre at the scale of the stage. A sixth decimal would therefore present noise as a measurement, so the limit is five. If even five decimals do not separate the item from the area, DecimalsFor returns 2, because a longer row of digits that still agree would not help anybody.

For the length of the line I build the message as a std::string in place of the fixed buffer. A larger buffer would only move the limit, and calling snprintf twice to measure the text first is more machinery than a few joined strings need. The wording, the order of the parts and the punctuation stay as they are, so a line that fits today and reads correctly comes out with the same text. A small buffer remains in MetresText, but it holds one number only. The largest finite float has 39 digits before the point, so 64 characters are enough for it with its sign and five decimals.

The rest is small. std::strtof needs cstdlib. The two limits become named constants at the top of the unnamed namespace, because the loop and the comments both refer to them. The overview at the head of the file mentions that ErrorLine prints metres, so it should also state the precision. A remark in KeptWorldRect records the float error, so that nobody raises the limit later without knowing what it rests on.

The signature of ErrorLine does not change, and both main.cpp and ThumbnailCropTest.cpp keep calling it as they do. What a caller can notice is limited to two cases: lines in which two decimals place the item on or inside the area, and lines longer than 255 characters. An existing expectation about an item that is well outside should hold, since such a line keeps its text.

A test can build a LeftOut and a gw::Rect by hand and needs no level for this. I would pin down the item at 2.563 m with its three decimals, the item at 2.60 m with the present text, and an item just above the top edge so that the y axis is covered too. An item placed exactly on an edge should show the return to two decimals. One more case should pass a level name of 300 characters and check that the line still ends with the y range and its closing bracket.

@@ -4,7 +4,8 @@
  * thumbnail rectangle. ItemsLeftOut rebuilds the state's physics as for a run and maps each ball,
  * goal item or item with a dynamic body to frame-buffer pixels. It keeps the items that fall
  * outside the rectangle and leaves the new world in the state. KeptWorldRect inverts that mapping
- * for messages, and ErrorLine formats one item with its roles and the kept area in metres.
+ * for messages, and ErrorLine formats one item with its roles and the kept area in metres. The
+ * metres have two decimals, or up to five where two would print the item inside the kept area.
  */
 #include "levelthumbs/ThumbnailCrop.h"
 
@@ -21,12 +22,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace levelthumbs
 {
 
 namespace
 {
+
+// The decimals an error line writes its metres with: the fewest as a rule, more only where the
+// fewest would hide that the item is outside. Digits beyond the most are float noise.
+const int FewestDecimals = 2;
+const int MostDecimals = 5;
 
 bool IsBall(int kind)
 {
@@ -68,6 +75,41 @@
     // Sorting each pair lets the test work whichever way the rectangle's edges are stored.
     return p.x >= std::min(r.left, r.right) && p.x <= std::max(r.left, r.right) &&
            p.y >= std::min(r.bottom, r.top) && p.y <= std::max(r.bottom, r.top);
+}
+
+std::string MetresText(float metres, int decimals)
+{
+    // The largest float has 39 digits before the point: they fit with the sign, the point and
+    // the decimals.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, metres);
+    return text;
+}
+
+float AsPrinted(float metres, int decimals)
+{
+    // Reading the text back gives the number the reader sees, however snprintf rounds it.
+    return std::strtof(MetresText(metres, decimals).c_str(), nullptr);
+}
+
+bool PrintsOutside(const gw::Rect& r, const gw::Vec2& p, int decimals)
+{
+    // An item printed right on an edge counts as inside: the line would not show the fault.
+    const gw::Rect printedRect{AsPrinted(r.top, decimals), AsPrinted(r.bottom, decimals),
+                               AsPrinted(r.left, decimals), AsPrinted(r.right, decimals)};
+    const gw::Vec2 printedPoint{AsPrinted(p.x, decimals), AsPrinted(p.y, decimals)};
+    return !Inside(printedRect, printedPoint);
+}
+
+int DecimalsFor(const gw::Rect& r, const gw::Vec2& p)
+{
+    // With a right edge at 2.56 m, an item at 2.60 m needs two decimals and one at 2.563 m
+    // needs three.
+    for (int decimals = FewestDecimals; decimals <= MostDecimals; ++decimals)
+        if (PrintsOutside(r, p, decimals))
+            return decimals;
+    // No precision worth printing tells the item from the edge, so more digits would not help.
+    return FewestDecimals;
 }
 
 } // namespace
@@ -111,6 +153,8 @@
             continue;
         const gw::Vec2 pixel =
             gw::GameRenderer::WorldPointInFrameBuffer(state.world, object.pos, static_cast<float>(size));
+        // There is no margin: a start any part of a pixel outside counts. ErrorLine raises its
+        // decimals for an item that is only just outside.
         if (!Inside(kept, pixel))
             out.push_back(item);
     }
@@ -131,6 +175,8 @@
     // The mapping is a scale and offset per axis. If (0, 0) lands at pixel x 512 and (1, 1) at
     // 562, pixel 612 gives (612 - 512) / 50 = 2 m. Min and max keep the result the right way round
     // even when pixel y runs opposite to the world's.
+    // Working in floats leaves an error of around a millionth of a metre at the stage's scale;
+    // MostDecimals keeps the printed digits above it.
     return gw::Rect{std::max(y0, y1), std::min(y0, y1), std::min(x0, x1), std::max(x0, x1)};
 }
 
@@ -142,13 +188,15 @@
                              std::make_pair(item.moving, "moving")})
         if (role.first)
             roles += (roles.empty() ? "" : ", ") + std::string(role.second);
-    char text[256];
-    // A line longer than the 255-character buffer is cut short rather than overrunning it.
-    std::snprintf(text, sizeof text,
-                  "levelthumbs: %s: %s (%s) at (%.2f, %.2f) m starts outside the thumbnail "
-                  "(x %.2f to %.2f m, y %.2f to %.2f m)",
-                  level.c_str(), leveldesign::KindName(item.kind), roles.c_str(), item.place.x, item.place.y,
-                  keptWorld.left, keptWorld.right, keptWorld.bottom, keptWorld.top);
+    // All numbers of a line share one precision, so that place and edges compare at a glance.
+    const int decimals = DecimalsFor(keptWorld, item.place);
+    auto metres = [decimals](float value) { return MetresText(value, decimals); };
+    // The line grows as needed: the kept area at its end is there however long the level's name is.
+    std::string text = "levelthumbs: " + level + ": " + leveldesign::KindName(item.kind) + " (" + roles + ")";
+    text += " at (" + metres(item.place.x) + ", " + metres(item.place.y) + ") m";
+    text += " starts outside the thumbnail ";
+    text += "(x " + metres(keptWorld.left) + " to " + metres(keptWorld.right) + " m, ";
+    text += "y " + metres(keptWorld.bottom) + " to " + metres(keptWorld.top) + " m)";
     return text;
 }
 
